When the user saves through the file-save dialog and types a name without an extension, the name comes back bare, although the chosen filter says what kind of file it is. The file then no longer matches its own filter, and the question about replacing a file has been asked for the wrong name. Such a name should get the selected filter's extension, also when it merely ends in a number, as in "rates 2024.05". The replace question must concern the final name, and refusing it should lead back to the dialog. Scripted answers stay as given.

Today saveFile builds a QFileDialog with the caller's filter, runs it once and returns selectedFiles().front() as it stands. The filter only decides which files the dialog lists. Nothing sets a default suffix or looks at the name afterwards, so a user who types "rates" under "Text(*.txt)" gets a path ending in "rates". The next time a dialog with that filter opens, the file is not listed.

The second half of the problem is the replace question. Qt's dialog asks it on accept, and it asks for exactly the name that was typed. If rates.txt exists and the user types "rates", Qt finds no file called "rates" and asks nothing. Prompts promises its callers that the save dialog asks before replacing a file. A caller that adds the missing extension itself would then overwrite rates.txt without a question, and the trend page, which saves pictures through this prompt, may well do that; I still have to check it.

The obvious remedy is QFileDialog::setDefaultSuffix, and I consider it first because it keeps Qt's own question. It has two drawbacks here. It holds one fixed suffix, so with several filters it would have to be updated whenever the user picks another. More importantly, Qt adds the suffix only when the file name contains no dot at all. A name with a date, such as "rates 2024.05", would still come back without an extension, and names like that are quite likely for exported figures.

I therefore complete the name myself once the dialog is accepted. filterExtension reads the extension from selectedNameFilter(), so it follows whichever filter the user has selected at that moment. It takes the first pattern between the parentheses, requires it to start with "*.", and accepts the rest only if it consists of letters, digits and dots. "Text(*.txt)" gives "txt", while "*" and "*.*" give an empty string, which means that the name stays untouched.

withExtension then decides whether the name already has an extension. The part after the last dot counts as one if it contains a letter and no space. So "rates.csv" stays "rates.csv" even under a text filter, because the user has clearly chosen that ending. "rates 2024.05" ends in "05", which has no letter, and becomes "rates 2024.05.txt". The space rule catches a name such as "rates 2024.05 final", where the part after the dot is "05 final".

Forcing the filter's extension onto every name that does not match it would be simpler to explain, but it would turn a deliberate "rates.csv" into "rates.csv.txt". That changes a result which is right today, so I leave any ending that looks like an extension alone.

Two small cases need care in withExtension. A name with a trailing dot, "rates.", has an empty suffix, and adding ".txt" blindly would give two dots, so in that case only "txt" is appended. A filter whose extension consists of digits, for example "*.001", would fail the letter test even for a correct name. For that reason a name that already ends in the filter's extension is returned first, and this comparison ignores case.

Once the name can change after the dialog closes, Qt's replace question comes too early. I set QFileDialog::DontConfirmOverwrite and ask the question in saveFile for the completed path. Leaving Qt's question on as well would sometimes ask twice, and the first question could concern a file that is not going to be written, such as an existing "rates" without an extension.

The new question should feel like the one it replaces. I take Qt's wording through QFileDialog::tr, so any translation of Qt that is loaded applies to it, and I offer Yes and No. Qt makes No the default there, whereas a QMessageBox with no explicit default would let Enter choose Yes. Losing that protection would be a regression, so showMessage gets an optional default button. Its default value is NoButton, in which case setDefaultButton is not called, and the present calls behave as they do now.

If the user answers No, saveFile must not simply return nothing, because Qt's dialog stays open after a refused replacement. I run the dialog in a loop: a refusal executes the same QFileDialog object again, so it should still hold the typed name. Cancelling the dialog, or accepting it with no selected file, ends the loop and gives std::nullopt as before. One visible difference remains, namely that the file dialog is hidden while the question is on screen. I considered overriding accept() in a subclass to avoid this, but completing the name there would mean reaching into the dialog's internal line edit.

Take a folder that contains rates.txt and the filter "Text(*.txt)", and let the user type "rates". The present lines return the path ending in "rates" and ask nothing. With the new lines the extension is "txt", the path ends in "rates.txt", and since that file exists the user reads "rates.txt already exists." followed by "Do you want to replace it?". Yes returns the path ending in "rates.txt", and No brings the dialog back.

With "rates 2024.05" in the same folder, the present lines return that name unchanged. The new lines return "rates 2024.05.txt" without a question, provided no file of that name exists. If the user types "rates.txt" in full, the result is the same path as today, and the replace question still appears, only now from showMessage.

The scripted branch stays as it is. A test that calls choose(path) states the result of the dialog, and the filter page and small screen tests queue such paths. Completing them would alter what those tests hand to the pages, for instance when a path is chosen so that writing fails. I note this in the comment above saveFile, so that nobody expects a script to exercise the naming rule.

A test of the rule therefore has to drive the real dialog, with a timer that fills in the name and accepts the modal widget. It should pin down "rates", "rates 2024.05", "rates.csv" and "rates." under a text filter, and one name under "*.*" that stays as typed. A second test should place rates.txt in the folder, type "rates", check that No is the default button, answer No, and then cancel the reopened dialog and expect nothing back.

@@ -5,14 +5,20 @@
  * Prompts object; Scripted installs a script and restores the one it found when it is destroyed,
  * so guards nest like a stack. Each scripted prompt takes exactly one answer, even a plain
  * message, so a test queues one answer per prompt in the order they appear.
+ *
+ * The save dialog completes a name typed without an extension from the selected name filter, and
+ * asks about replacing a file only then, so that the question concerns the file really written.
  */
 #include "app/dialogs/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
 
 namespace yilou::app {
 
@@ -28,7 +34,8 @@
 // title whose text "title — program name" is 240 pixels wide makes the box at least 400 pixels
 // wide.
 int showMessage(QWidget* parent, QMessageBox::Icon icon, std::string_view title,
-                std::string_view text, QMessageBox::StandardButtons buttons) {
+                std::string_view text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, qs(title), qs(text), buttons, parent);
     box.setObjectName(QStringLiteral("prompt"));
     // Wide enough for the title bar to show the whole title after the desktop adds the
@@ -42,7 +49,53 @@
             new QSpacerItem(box.fontMetrics().horizontalAdvance(shownTitle) + kTitleBarButtons, 0,
                             QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    // Without a default of the caller's, Qt picks the button that Enter presses.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The extension a name filter stands for, taken from its first pattern: "txt" for "Text(*.txt)".
+// Empty when that pattern names no single extension, as with "*" and "*.*".
+QString filterExtension(const QString& nameFilter) {
+    // A filter without parentheses is a list of patterns as a whole.
+    const QString inside = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QString patterns = inside.left(inside.indexOf(QLatin1Char(')')));
+    const QString first =
+        patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    return plain ? extension : QString();
+}
+
+// `path` with `extension` added when its name has none. What follows the last dot counts as an
+// extension if it has a letter and no space, so the "05" of "rates 2024.05" does not.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() ||
+        path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        return path;
+    const QString ending = QFileInfo(path).suffix();
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !ending.contains(QLatin1Char(' ')))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension
+                                           : path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced. The words are those of Qt's own file
+// dialog, so that Qt's translations apply; as there, Enter means No.
+bool confirmReplace(QWidget* parent, std::string_view title, const QString& path) {
+    const std::string question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName())
+            .toStdString();
+    return showMessage(parent, QMessageBox::Warning, title, question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -154,19 +207,28 @@
     return dialog.selectedFiles().front();
 }
 
+// Scripted: the chosen path is the final one and comes back as given, without an extension added
+// and without the question about replacing a file.
 std::optional<QString> Prompts::saveFile(std::string_view title, const QString& file,
                                          std::string_view filter) const {
     if (script)
         return script->chosenFile(title);
     QFileDialog dialog(parent_, qs(title), file, qs(filter));
+    // Qt would ask about the name as typed; the question comes below, for the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Puts the proposed name into the dialog's name field.
     dialog.selectFile(file);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Refusing to replace a file brings the dialog back, so that another name can be given.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = withExtension(dialog.selectedFiles().front(),
+                                           filterExtension(dialog.selectedNameFilter()));
+        if (!QFileInfo::exists(path) || confirmReplace(parent_, title, path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace yilou::app
